The script tests tell a seed script from one that creates objects by its name, and never look at what either does. A seed script that itself creates a table passes, and so does one whose "insert into" lines fill a table that no earlier script creates. The check for names that clash in case covers the account set alone. Please have the tests compare the script texts with the objects created, for the account set, head office and account control databases. Also cover how created objects are read, including order and kind, and make failures name the database.

The order test walks the script lists of three databases and decides what each script is from its name: if "/seed-" occurs in the name, the script counts as one that adds rows. It then requires that no other kind of script follows. The only thing it asks of the text is that it is not empty. So the test proves that the names are in a sensible order, not that the statements are.

The reason for caring about the order is that a table must exist before rows go into it. Two mistakes get past a check on names. A seed script may fill a table that nothing creates, for example because of a misspelling, and a script named as a seed may contain a "create table" of its own. Both would surface only when someone builds a real database, which is late for a mistake that sits in static text.

Take a script named "account-set/20-seed-log.sql" whose text is "insert into t_lgo (FID) values (1)", placed after the scripts that create t_log. With the present lines the text is not empty, isSeed is true and the later check of seenSeed is satisfied, so the test passes. With the new lines insertTargets gives the set with the one entry "t_lgo", the set of created names holds "t_log" but not "t_lgo", and the expectation fails, naming the script and the table.

To know what has been created I use schema::objectsCreatedBy, which the schema library already declares. It takes any vector of scripts, so I can pass it one script at a time and let a set of created names grow as the walk goes on. This is better than looking a target up in the finished inventory, because the finished inventory ignores position. With the growing set, a seed script that runs too early fails for the right reason.

The library declares nothing that reports where rows go, so the test needs a small reader for that. insertTargets goes through the text line by line, lowers each line, skips leading blanks and accepts the line only if it starts with "insert into ". It cuts the target at the first blank, carriage return or opening parenthesis, then drops square brackets and anything up to the last dot. A line such as "INSERT INTO [dbo].[t_Quoted](FID) values (1)" therefore gives "t_quoted", which is comparable with the output of lowerNames.

I considered searching for "insert into" anywhere in the text, but that would also catch the words in a "--" comment or after a condition, and a false failure in a test of static data is a nuisance. Accepting the statement only at the start of a line is deliberately modest. An insert written in another form goes unexamined, so a pass does not prove that every insert is right. The comment on the helper states the rule, so nobody should read more into it.

Targets that begin with "#" or "@" are skipped. They are work tables or table variables in T-SQL, and they do not belong to the finished database. Nothing in the present checks says whether the seed scripts use them, so I would rather allow for them than make the test depend on their absence.

I apply the target check to seed scripts only. A script that creates objects may probably also hold procedures or triggers, and T-SQL lets a procedure body mention a table that does not exist yet. Checking those inserts against the tables created so far could reject a correct script. For seed scripts the rule is simple, and it is the one the order test already intends.

The same walk can check the opposite mistake. For each seed script, objectsCreatedBy on that script alone should return an empty vector. If a seed script contained "create table t_extra (FID int)", the present lines would accept it because its name contains "/seed-", while the new expectation fails and names the script. This agrees with what the library promises about its lists: tables and views first, then the rows that a new database starts with.

The uniqueness test has a similar gap, because it looks only at accountSetObjects. Account control is compared as a set of lowered names, and a set hides a clash. If its scripts created both "T_AD_DbType" and "t_ad_dbtype", the set would still hold four names and the comparison would pass. The new loop compares the vector's size with the set's size, here 5 against 4, and fails. I keep the existing expectation on accountSetObjects and add the loop over the databases after it, so nothing checked today is lost.

All of this relies on objectsCreatedBy, so its own behaviour should be pinned down with input that is readable in the test. Two short scripts create t_zebra, then vw_middle, then t_apple. The names are deliberately out of alphabetical order and the view lies between the tables, so a result that is sorted, or that groups tables before views, fails. The test also checks the kind of each entry. I keep the statements in the plain lower-case form that the library documents, because other spellings are not something I can take as promised.

The kind field also matters for account control, whose test speaks of base tables but compares only names. A view called t_ad_dbtype would satisfy it. I add a check that each of its objects is a Table. I do not extend this to the account set by guessing from a "t_" prefix, since a prefix is a naming habit and does not prove what a script creates.

With three databases walked in several tests, a bare failure does not say which list was at fault, and head office shares its script names with the account set. I therefore pair each list with a readable name and open a SCOPED_TRACE in each loop. This also replaces the list of pointers in the order test. Database holds a reference to the library's vector, which is safe because the library's functions return references to its own lists, so nothing is copied. The seed rule moves into seedsRows so that both tests use the same definition.

Lowering a string is now needed outside lowerNames, so it becomes a function of its own, and the comment about unsigned char goes with it. insertTargets gets a test too, with a plain target, a bracketed one in capitals, a commented line and a work table, and only the first two may come back. Without that test, a reader that found nothing would let the seed check pass silently. The new standard headers cover std::tolower, std::istringstream, std::string_view and std::vector, which the tests name directly.

@@ -3,51 +3,95 @@
  * that build each kind of database, and the inventories of the objects they hold. The script tests
  * walk each list from front to back, because position decides whether a table exists when rows are
  * put into it. The inventory tests pass names through lowerNames and work on the resulting set, so
- * spelling differences of case do not count. The tests only read, and share no state of their own,
- * so they can run in any order.
+ * spelling differences of case do not count. Two tests read short scripts written here instead, to
+ * pin down how statements are recognised. The tests only read, and share no state of their own, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "schema/SchemaObjects.h"
 #include "schema/Scripts.h"
 
 namespace {
+
+std::string lowered(std::string text) {
+    // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
+    // plain char may hold for non-ASCII bytes.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 // Names that differ only in case fall together in the set: "T_Log" and "t_log" leave one entry. A
 // set smaller than the vector it came from therefore reveals a clash.
 std::set<std::string> lowerNames(const std::vector<schema::SchemaObject>& objects) {
     std::set<std::string> names;
     for (const auto& object : objects) {
-        std::string name = object.name;
-        // The lambda takes unsigned char because std::tolower is undefined for negative values,
-        // which a plain char may hold for non-ASCII bytes.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        names.insert(name);
+        names.insert(lowered(object.name));
     }
     return names;
 }
 
+// A script list with a name for failure messages. The list itself stays in the library.
+struct Database {
+    const char* name;
+    const std::vector<schema::Script>& scripts;
+};
+
+std::vector<Database> databases() {
+    return {{"account set", schema::accountSetScripts()},
+            {"head office", schema::headOfficeScripts()},
+            {"account control", schema::accountControlScripts()}};
+}
+
+// A script's kind is told by its name alone: "/seed-" anywhere in it, slash included, marks one
+// that adds rows. A new seed script named otherwise would count as one that creates objects.
+bool seedsRows(const schema::Script& script) {
+    return script.name.find("/seed-") != std::string_view::npos;
+}
+
+// The tables a script puts rows into, in lower case and without brackets or owner. Only an "insert
+// into" that begins a line counts, so one behind "--" does not. Work tables (# or @) are left out,
+// since they are no part of the finished database.
+std::set<std::string> insertTargets(std::string_view text) {
+    const std::string insertInto = "insert into ";
+    std::set<std::string> targets;
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
+        line = lowered(line);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.compare(0, insertInto.size(), insertInto) != 0) continue;
+        std::string target = line.substr(insertInto.size());
+        target.erase(0, target.find_first_not_of(" \t"));
+        target.erase(std::min(target.find_first_of(" \t\r("), target.size()));
+        target.erase(std::remove_if(target.begin(), target.end(), [](char c) { return c == '[' || c == ']'; }),
+                     target.end());
+        // Without a dot rfind gives npos, and npos + 1 is 0, so nothing is erased.
+        target.erase(0, target.rfind('.') + 1);
+        if (!target.empty() && target[0] != '#' && target[0] != '@') targets.insert(target);
+    }
+    return targets;
+}
+
 TEST(Scripts, EachDatabaseRunsItsTablesBeforeItsRows) {
-    // The braces hold pointers because an initializer list cannot hold references; the script
-    // lists are walked in place.
-    for (const auto* scripts :
-         {&schema::accountSetScripts(), &schema::headOfficeScripts(), &schema::accountControlScripts()}) {
+    for (const auto& database : databases()) {
+        SCOPED_TRACE(database.name);
         // An ASSERT leaves the whole test, so an empty list also ends the checks of the lists
         // after it.
-        ASSERT_FALSE(scripts->empty());
+        ASSERT_FALSE(database.scripts.empty());
         // Declared inside the outer loop so that each database starts again with no seed script
         // seen.
         bool seenSeed = false;
-        for (const auto& script : *scripts) {
+        for (const auto& script : database.scripts) {
             EXPECT_FALSE(script.text.empty()) << script.name;
-            // A script's kind is told by its name alone: "/seed-" anywhere in it, slash included,
-            // marks one that adds rows. A new seed script named otherwise would count as one that
-            // creates objects.
-            bool isSeed = script.name.find("/seed-") != std::string_view::npos;
+            bool isSeed = seedsRows(script);
             // seenSeed stays true once set. For create, seed, create the third script meets
             // seenSeed true and isSeed false, and fails; create, seed, seed passes.
             EXPECT_FALSE(seenSeed && !isSeed) << script.name << " creates objects after rows were seeded";
@@ -57,6 +101,34 @@
         // one to have been seen.
         EXPECT_TRUE(seenSeed);
     }
+}
+
+// The order check above goes by the scripts' names; this one goes by what their texts do.
+TEST(Scripts, SeedScriptsOnlyFillTablesCreatedEarlier) {
+    for (const auto& database : databases()) {
+        SCOPED_TRACE(database.name);
+        // Grows along the walk, so a table created after the seed script does not count.
+        std::set<std::string> created;
+        for (const auto& script : database.scripts) {
+            auto objects = schema::objectsCreatedBy({script});
+            if (seedsRows(script)) {
+                EXPECT_TRUE(objects.empty()) << script.name << " creates objects of its own";
+                for (const auto& target : insertTargets(script.text)) {
+                    EXPECT_TRUE(created.count(target)) << script.name << " fills " << target << " before it exists";
+                }
+            }
+            created.merge(lowerNames(objects));
+        }
+    }
+}
+
+// Guards the check above: a reader that found no targets would let every seed script pass.
+TEST(Scripts, InsertTargetsAreReadFromTheStartOfALine) {
+    EXPECT_EQ(insertTargets("insert into t_Plain (FID) values (1)\n"
+                            "  INSERT INTO [dbo].[t_Quoted](FID) values (1)\r\n"
+                            "-- insert into t_comment (FID) values (1)\n"
+                            "insert into #work (FID) values (1)\n"),
+              (std::set<std::string>{"t_plain", "t_quoted"}));
 }
 
 TEST(Scripts, HeadOfficeSharesTheAccountSetScripts) {
@@ -73,11 +145,35 @@
     }
 }
 
+// The names are out of alphabetical order and the view lies between the tables, so a result that
+// is sorted or grouped by kind fails.
+TEST(SchemaObjects, AreReadFromTheScriptsInCreationOrder) {
+    const std::vector<schema::Script> scripts = {
+        {"test/01-first.sql", "create table t_zebra (\n    FID int not null\n)\ngo\n"},
+        {"test/02-second.sql",
+         "create view vw_middle as\nselect FID from t_zebra\ngo\n\n"
+         "create table t_apple (\n    FID int not null\n)\ngo\n"}};
+    auto objects = schema::objectsCreatedBy(scripts);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].name, "t_zebra");
+    EXPECT_TRUE(objects[0].kind == schema::ObjectKind::Table);
+    EXPECT_EQ(objects[1].name, "vw_middle");
+    EXPECT_TRUE(objects[1].kind == schema::ObjectKind::View);
+    EXPECT_EQ(objects[2].name, "t_apple");
+    EXPECT_TRUE(objects[2].kind == schema::ObjectKind::Table);
+}
+
 TEST(SchemaObjects, NamesAreUniqueWithoutRegardToCase) {
     auto objects = schema::accountSetObjects();
     // Each clash makes the set one smaller than the vector, so the sizes agree only when there is
     // none.
     EXPECT_EQ(lowerNames(objects).size(), objects.size());
+    // The same for what each database's scripts create.
+    for (const auto& database : databases()) {
+        SCOPED_TRACE(database.name);
+        auto created = schema::objectsCreatedBy(database.scripts);
+        EXPECT_EQ(lowerNames(created).size(), created.size());
+    }
 }
 
 // A lower bound: objects beyond this list do not fail the test. The entries must be written in
@@ -182,6 +278,10 @@
     // as a missing one, so a new account control table has to be added here too.
     EXPECT_EQ(names,
               (std::set<std::string>{"t_ad_xwaccount_gl", "t_ad_dbtype", "t_ad_systemprofile", "t_ad_openlogin"}));
+    // The names alone would also fit views.
+    for (const auto& object : schema::accountControlObjects()) {
+        EXPECT_TRUE(object.kind == schema::ObjectKind::Table) << object.name;
+    }
 }
 
 }  // namespace
